On Linux desktops without zenity, kdialog or xmessage, a startup error appears only on standard error, so someone who launched the program from a menu sees nothing. When none of those dialogs can be run, show the error as a desktop notification through notify-send, if it is installed.

On platforms other than Windows and macOS, show_error_dialog ends its search at xmessage. If xmessage is not on PATH, the function finishes without putting anything on the screen. The result of run_program is also ignored for xmessage, unlike for kdialog, so an xmessage that cannot be started or is killed ends the search in the same way. The message is on standard error, but a user who starts the program from a desktop menu probably never looks there. The launcher uses this function for startup errors, where no other window may be available.

I add notify-send as a last step, because it is a common tool that needs neither a dialog program nor a toolkit of our own. I keep it behind xmessage, since a dialog waits for the user and is harder to miss than a notification. The xmessage step now has to use the same test as kdialog: a result of 0 or more returns, and -1 goes on to the next tool. Without that return, a user who had just closed the xmessage window would get the same error again as a notification.

I pass critical urgency, which asks the desktop to keep the notification until it is dismissed, although the desktop decides whether to honour that. I also put "--" before the title and the message, so that a text beginning with a dash is not parsed as an option. Take the title "Startup Error" and the message "-5 is not a valid port" on a machine that has only notify-send. The present code runs no program at the end of the search, while the new code runs notify-send with --urgency=critical, "--", the title and the message.

With xmessage installed and exiting with 0, both versions run xmessage once and notify-send is not started. If xmessage stays open past kDialogTimeoutSeconds, run_program gives -1 and the notification follows, which is reasonable because nobody has answered the dialog. A test can point PATH at a folder of stub programs that record their arguments. It should pin down that notify-send runs when it is the only tool there, and that it does not run after an xmessage stub that exits normally. The comment at the top that names the tools needs to mention the new step as well.

@@ -2,8 +2,8 @@
  * Starts helper programs with posix_spawnp and polls for their end against a deadline, and builds
  * error dialogs and browser opening on that. show_error_dialog writes to standard error first,
  * then uses MessageBoxA on Windows, an AppleScript statement run by osascript on macOS, and
- * elsewhere tries zenity, kdialog and xmessage in turn. open_external checks the address's scheme
- * before passing it to open or xdg-open.
+ * elsewhere tries zenity, kdialog and xmessage in turn, then a desktop notification sent with
+ * notify-send. open_external checks the address's scheme before passing it to open or xdg-open.
  */
 #include "launch/dialogs.h"
 
@@ -119,8 +119,16 @@
                                               kDialogTimeoutSeconds) >= 0)
             return;
         // zenity itself needs the window component: plain X11 as the last dialog.
-        if (on_path("xmessage"))
-            run_program({"xmessage", "-center", "-title", title, message}, kDialogTimeoutSeconds);
+        if (on_path("xmessage") &&
+            run_program({"xmessage", "-center", "-title", title, message},
+                        kDialogTimeoutSeconds) >= 0)
+            return;
+        // No dialog could be run: a desktop notification instead. Critical urgency asks the
+        // desktop to keep it until it is dismissed; after "--" a title or message starting with
+        // a dash is not read as an option.
+        if (on_path("notify-send"))
+            run_program({"notify-send", "--urgency=critical", "--", title, message},
+                        kDialogTimeoutSeconds);
 #endif
     } catch (...) {
         // The message is on standard error already.
